When the run takes the terminal, the user's own settings must survive until they are put back. Today they can be lost in two cases. If SIGCONT arrives while the terminal is being taken, our cbreak mode can be remembered as the user's settings, so the shell is left without echo or line editing. If the terminal refuses a change of mode, we still record the change as made, and later steps build on that wrong record. Please make taking, giving back and releasing the terminal hold up in both cases, with ordinary runs behaving as before.

The terminal code keeps two settings, `g_mode.original` and `g_mode.cbreak`, and two flags, `g_terminal_held` and `g_terminal_cbreak`. Everything depends on one rule: `g_mode.original` must hold what the user had, and `g_terminal_cbreak` must say whether our mode is in force. `RetakeTerminal` and `GiveTerminalBack` are also called from the program's signal code, the former on SIGCONT, so the rule has to hold when a handler interrupts the main flow. There are two ways in which it breaks.

The first is a race inside `RetakeTerminal`. It checks `g_terminal_cbreak`, then checks that the run is in the foreground, then learns the settings with `tcgetattr`, and marks `g_terminal_cbreak` near the end. Nothing keeps a SIGCONT out between the check and the `tcgetattr`. If its handler runs there, the handler finds the flag still 0 and completes a whole retake of its own. The interrupted call then resumes and reads the terminal's settings, which by now are ours.

This window is not as exotic as it sounds. Suppose the run starts in the background and is brought forward at once. The shell makes it the foreground group and sends SIGCONT right after, so the foreground check can succeed just before the signal lands. Say the terminal starts with ICANON and ECHO set. The handler stores them and switches both off. The outer `tcgetattr` then overwrites `g_mode.original` with ICANON and ECHO clear, and `GiveTerminalBack` later puts back a terminal that shows nothing the user types.

The second break is that `SetMode` returns nothing. It repeats `tcsetattr` on EINTR, but any other failure ends the loop silently. `GiveTerminalBack` then sets `g_terminal_cbreak` to 0 although the terminal is still in cbreak mode. With the flag at 0 and the terminal still held, the next `RetakeTerminal` learns the cbreak settings as the original ones, which is the same damage by another route. In the other direction, a refused cbreak mode leaves the flag at 1, so the next SIGCONT returns early and never tries again.

For the race, I hold SIGCONT and SIGTSTP back for the whole of `RetakeTerminal`, starting before the first check. Starting just before `tcgetattr` would be too late, because the flag would already have been tested. In the example above, the SIGCONT now waits, the outer call stores ICANON and ECHO and sets the flag to 1, and the delayed handler then finds the flag set and returns. SIGTSTP belongs in the same hold because giving the terminal back halfway through a retake can separate the flag from the real mode, for instance when it interrupts a retake that itself runs inside the SIGCONT handler.

An alternative is to set `g_terminal_cbreak` before `tcgetattr`, so that a nested retake would return early. That breaks the other side: a signal that gives the terminal back at that moment would apply a `g_mode.original` that has not been learned yet. The existing order, learn first and then mark, is right for signals that are not held, so I keep it and only reword its comment. Blocking signals is also what `ReleaseTerminal` already does with the same two signals.

With that, three functions need the same sequence of filling a set, blocking it and restoring the previous mask. `RetakeTerminal` also has several early returns, and each of them would have to restore the mask. A small scoped class, `SignalHold`, handles this in its destructor. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, which are async-signal-safe, so using it from a handler is allowed. The holds nest correctly, since each one restores exactly the mask it found: `SetMode` holds SIGTTOU inside the outer hold and leaves the other two signals blocked when it returns.

For the failures, `SetMode` returns whether `tcsetattr` succeeded, still repeating on EINTR. When giving back fails, `GiveTerminalBack` returns with `g_terminal_cbreak` still 1. That is the truth about the terminal, it protects `g_mode.original` from being learned again, and it lets a later call try once more. When the cbreak mode is refused, `RetakeTerminal` puts the flag back to 0, so there is nothing to give back and the next SIGCONT can try again.

Keeping the flag at 1 has one consequence in `ReleaseTerminal`. Until now, the flag was always 0 after a release, because `GiveTerminalBack` cleared it whatever happened. If the terminal has gone away and the last attempt fails, a leftover 1 would make the next terminal taken look as if it were already in cbreak mode. So `ReleaseTerminal` clears the flag itself, after `g_terminal_held` is 0. In that order, a handler that comes in between sees a terminal that is no longer held and leaves it alone.

One trade-off remains. After a failed give-back at a suspension, the next SIGCONT does not apply cbreak mode again, because the flag says it is in force. If the shell has changed the mode in the meantime, the run continues in the shell's mode. I accept that, since the alternative risks losing the user's settings for good, and a terminal that refuses its settings has most likely hung up anyway.

The refused give-back can be tested deterministically in a child process that has a pseudo-terminal as its controlling terminal. The test takes the terminal, puts a pipe in place of the descriptor with `dup2`, calls `GiveTerminalBack`, restores the descriptor, and then calls `RetakeTerminal` and `GiveTerminalBack`. At present, the first give-back fails with ENOTTY but clears the flag, the retake learns a mode without ECHO, and the terminal ends without ECHO. With the new behaviour, the flag stays 1, the retake returns at once, and the last call restores ECHO.

Two more checks are worth having. After a release on a descriptor that has been closed, taking another terminal should still switch it to cbreak mode, which guards the clearing in `ReleaseTerminal`. The signal mask should also be the same before and after `TakeTerminal` and `ReleaseTerminal`. The race itself is hard to trigger on demand, so a test that sends SIGCONT repeatedly while taking the terminal could only support the argument from the order of the calls, not replace it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -37,18 +38,36 @@
 volatile std::sig_atomic_t g_terminal_held = 0;    // taken and not released
 volatile std::sig_atomic_t g_terminal_cbreak = 0;  // in cbreak mode now
 
+// Holds the given signals back while it lives: one that arrives meanwhile
+// waits until the hold ends. Async-signal-safe, as the signal handlers come
+// through here too.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> numbers) {
+    sigset_t held{};
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // Sets the terminal's mode at once (not waiting for output that a stopped
 // terminal may never take), even from a background process group, where
-// tcsetattr would otherwise stop the process with SIGTTOU.
-void SetMode(const termios& mode) {
-  sigset_t block{};
-  sigset_t previous{};
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  while (tcsetattr(g_mode.fd, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+// tcsetattr would otherwise stop the process with SIGTTOU. False when the
+// terminal refuses the mode (it has hung up, its descriptor is closed).
+bool SetMode(const termios& mode) {
+  const SignalHold hold{SIGTTOU};
+  int result = 0;
+  do {
+    result = tcsetattr(g_mode.fd, TCSANOW, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -160,16 +179,24 @@
 
 void GiveTerminalBack() {
   if (g_terminal_held == 0 || g_terminal_cbreak == 0) return;
-  SetMode(g_mode.original);
+  // A terminal that refuses its settings is still in cbreak mode, and stays
+  // marked so: RetakeTerminal must not learn that mode as the settings to
+  // give back, and the next call here tries again.
+  if (!SetMode(g_mode.original)) return;
   g_terminal_cbreak = 0;
 }
 
 void RetakeTerminal() {
+  // Without a SIGCONT taking the terminal, or a SIGTSTP giving it back,
+  // between the checks and the change of mode.
+  const SignalHold hold{SIGCONT, SIGTSTP};
   if (g_terminal_held == 0 || g_terminal_cbreak != 0) return;
   // A run started or continued in the background leaves the terminal to the
   // shell; it is taken when the run is brought to the foreground (SIGCONT).
   if (tcgetpgrp(g_mode.fd) != getpgrp()) return;
   // The settings are learned afresh each time: they are what is given back.
+  // Thanks to the hold they are not the cbreak mode of a SIGCONT handler that
+  // ran since the check above.
   if (tcgetattr(g_mode.fd, &g_mode.original) != 0) return;
   g_mode.cbreak = g_mode.original;
   // No echo and no line editing of the terminal's own; the line editor is
@@ -182,22 +209,22 @@
   g_mode.cbreak.c_cc[VQUIT] = _POSIX_VDISABLE;
   g_mode.cbreak.c_cc[VMIN] = 1;
   g_mode.cbreak.c_cc[VTIME] = 0;
-  // Marked first: a signal arriving while the mode changes restores it.
+  // Marked first: a signal not held back that arrives while the mode changes
+  // restores it.
   g_terminal_cbreak = 1;
-  SetMode(g_mode.cbreak);
+  // A terminal that refuses the mode has nothing to give back; the next
+  // SIGCONT tries again.
+  if (!SetMode(g_mode.cbreak)) g_terminal_cbreak = 0;
 }
 
 void ReleaseTerminal() {
   // Without a SIGCONT taking the terminal again halfway.
-  sigset_t block{};
-  sigset_t previous{};
-  sigemptyset(&block);
-  sigaddset(&block, SIGCONT);
-  sigaddset(&block, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &block, &previous);
+  const SignalHold hold{SIGCONT, SIGTSTP};
   GiveTerminalBack();
   g_terminal_held = 0;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Even when the terminal refused its settings: the mark must not pass to
+  // the next terminal taken.
+  g_terminal_cbreak = 0;
 }
 
 }  // namespace platform
